Runs of paint mode over several clicks are checked less strictly than runs with a single click. Some of these tests ignore a command's result and which host call it made. The table of conditions that end paint mode never looks at the first slab, so a refused second click could still repaint it unnoticed. No test clicks elements of many kinds in one run, so state left over from one kind could reach the next. Hold commands in these runs to the single-click standard, check both slabs completely, and cover a run across the kinds with surface fields.

The strict description of a good repaint lives in ExpectOneRepaint. It requires a log of size 1, then checks the name "RePaint surface", the result NoError, exactly one change, the call ACAPI_Element_Change, database 1 and suspended groups. After that it checks that the host is back on database 1 with groups resumed. All of this is tied to entry 0 of a log that holds one entry, so a test with two or three clicks cannot use it.

The multi-click tests therefore restate parts of it by hand, and the parts differ. The test that runs with two starting states loops over its three new entries and checks name, change count, database and suspension, but not the result or the call. The column and beam test checks only the name of its two entries. The test that changes the material between clicks does not look at the undo log after its Run call.

The cause is that one function mixes two different things. What a single command must look like does not depend on the number of clicks. What the host must look like afterwards does depend on the test, because one case starts on another database with groups already suspended and expects exactly that state back. Once the two are separated, the command checks can be reused without imposing the floor plan on a test that starts elsewhere.

So I split it in three. ExpectRepaint takes one UndoEntry and holds the checks of a single command. ExpectRepaints takes a starting index and a count, requires the log to end exactly there and applies ExpectRepaint to each entry under its own trace. ExpectOneRepaint becomes ExpectRepaints(0, 1) plus the two checks of the restored host, so its existing users lose nothing.

One alternative is to give ExpectOneRepaint parameters for the expected database and suspension. I decide against it, because the test with two starting states already compares both against c.database and c.suspended right after its loop, and a name with One in it would be misleading for three commands. Copying the missing two checks into each loop would work too, but it repeats the drift that produced the gap.

The fatal assertions need a little care. ASSERT_EQ returns from the function it stands in, so a wrong log size inside ExpectRepaints ends that helper and not the calling test. The calling test then goes on to its remaining checks, which read elements and host state and do not index the log. The size is asserted before the loop, so the helper never reads past the end of the log. The change count is likewise asserted before changes[0] is read.

The second weakness is in the test that goes through the conditions ending paint mode. It creates a slab at x 0 to 2 and throws its guid away, then creates a second one at x 5 to 7 and keeps that as last. Its three default clicks hit the first slab's top, the first slab's bottom and the second slab's top. Afterwards the test asks how many commands the log holds and whether last is unpainted. The slab that receives the first two clicks is never examined.

That matters most when the host refuses the second click's change. Suppose paint mode, or the write it makes, left the bottom field repainted despite the refusal. Under the present lines the log size still matches, PaintedFields(last) is still empty, and the case passes. Under the new lines PaintedFields(first) gives {1, 3} where {1} is expected, and the byte comparison with Painted(firstBefore, {1}) fails as well.

The expected fields of the first slab follow from the repaints column. A case with no repaint must leave the slab as it was. Any other case has completed the click on the top, which is field 1 of a slab, and nothing more. I derive this from c.repaints instead of adding another column, since a separate column would state the same fact twice. The first log entry, when there is one, also goes through ExpectRepaint. I guard that call with a check for an empty log, because the size comparison above it is an EXPECT and does not stop the case.

For last I keep the existing check and add a byte comparison with its earlier record. PaintedFields compares only attributeIndex, so a changed overridden flag or any other member would slip past it. Both records are taken before c.arrange runs, which is safe as long as the arrangements only touch clicks, faults and the controller; I believe they do, but that is worth a look while making the change.

The third gap is a run across kinds. A run that goes from a wall to a slab and back to the wall does exist, but it covers two record layouts only. API_Element is a union, and the fields of a wall, a roof and a five-surface element lie at offsets that do not mean the same thing in each kind. A change mask that was not cleared between clicks would mark bytes of the next record that belong to something else.

The new test builds a wall, a slab, a shell, a roof, a five-surface element, a mesh and a one-surface element in one host and clicks the top face of each in one run. The makers place their elements over each other near the origin, so a click by coordinates would be ambiguous. ClickOn names the element instead, with body 0 and polygon 0, which is the top face in the model. The expected fields are 3, 1, 3, 1, 2, 1 and 1 in that order, so most neighbouring rows differ.

As an example, take a slab clicked right after a wall. The wall's third field, sideSurface, is repainted, then the slab's topSurface. If the mark on the wall's third field survived, the slab's bottomSurface, which is also third in its record, would be marked as well and could be written with whatever the element record held there. PaintedFields would show this if the value were the paint index, and the comparison with Painted(before[i], {1}) would show any other value. The run also has to give back its host memory and make seven complete commands.

In the column and beam test I apply the strict check to the slab's command only, which is entry 1. The command made for the column or beam is meant to change nothing, and I am not certain that the host records a change for it, so I leave its name check as it stands. The test that switches material between clicks gains ExpectRepaints(0, 2), which pins down that a material and a method chosen while the input waits still lead to one complete command per click.

@@ -69,21 +69,35 @@
         SetUp();
     }
 
+    // The whole log is one repaint, and the host is back on the floor plan with groups resumed.
     void ExpectOneRepaint() {
-        // This is an ASSERT so that indexing [0] below never runs on an empty log.
-        ASSERT_EQ(hostsim::UndoLog().size(), 1u);
-        const hostsim::UndoEntry& entry = hostsim::UndoLog()[0];
+        ExpectRepaints(0, 1);
+        // Groups were suspended during the change but are no longer suspended afterwards, so paint
+        // mode resumed them around the single click.
+        EXPECT_EQ(hostsim::CurrentDatabase(), 1);
+        EXPECT_FALSE(hostsim::GroupsSuspended());
+    }
+
+    // The undo log ends with exactly `count` repaints, the first of them at index `from`. The
+    // host state afterwards is left to the caller, because it depends on the state at the start.
+    void ExpectRepaints(std::size_t from, std::size_t count) {
+        // This is an ASSERT so that the indexing below never leaves the log.
+        ASSERT_EQ(hostsim::UndoLog().size(), from + count);
+        for (std::size_t i = from; i < from + count; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            ExpectRepaint(hostsim::UndoLog()[i]);
+        }
+    }
+
+    // One successful "RePaint surface" command, made on the floor plan with groups suspended.
+    void ExpectRepaint(const hostsim::UndoEntry& entry) {
         EXPECT_EQ(entry.NameUtf8(), "RePaint surface");
         EXPECT_EQ(entry.result, NoError);
         // The command holds exactly one host call, which is checked before the call is indexed.
         ASSERT_EQ(entry.changes.size(), 1u);
         EXPECT_EQ(entry.changes[0].call, "ACAPI_Element_Change");
         EXPECT_EQ(entry.changes[0].database, 1);
-        // Groups were suspended during the change but are no longer suspended afterwards, so paint
-        // mode resumed them around the single click.
         EXPECT_TRUE(entry.changes[0].groupsSuspended);
-        EXPECT_EQ(hostsim::CurrentDatabase(), 1);
-        EXPECT_FALSE(hostsim::GroupsSuspended());
     }
 };
 
@@ -458,6 +472,8 @@
         for (const auto& entry : hostsim::UndoLog())
             EXPECT_EQ(entry.NameUtf8(), "RePaint surface");
         EXPECT_TRUE(SameBytes(Record(guid), before));
+        // The empty command before it does not affect the slab's command.
+        ExpectRepaint(hostsim::UndoLog()[1]);
         EXPECT_EQ(PaintedFields(slab), std::vector<int>{1});
     }
 }
@@ -487,15 +503,8 @@
         const HostMemory memory;
         Run({hostsim::ClickAt(2, 0, 1.5), hostsim::ClickAt(11, 1, 1),
              hostsim::ClickAt(2, -0.3, 1)});
-        ASSERT_EQ(hostsim::UndoLog().size(), undoBefore + 3);
-        for (std::size_t i = undoBefore; i < hostsim::UndoLog().size(); ++i) {
-            const hostsim::UndoEntry& entry = hostsim::UndoLog()[i];
-            EXPECT_EQ(entry.NameUtf8(), "RePaint surface");
-            ASSERT_EQ(entry.changes.size(), 1u);
-            // Whatever the starting state, each change runs on database 1 with groups suspended.
-            EXPECT_EQ(entry.changes[0].database, 1);
-            EXPECT_TRUE(entry.changes[0].groupsSuspended);
-        }
+        // Whatever the starting state, each change runs on database 1 with groups suspended.
+        ExpectRepaints(undoBefore, 3);
         EXPECT_EQ(hostsim::CurrentDatabase(), c.database);
         EXPECT_EQ(hostsim::GroupsSuspended(), c.suspended);
         EXPECT_TRUE(HostMemory() == memory);
@@ -508,6 +517,46 @@
     // already-suspended pass adds none.
     EXPECT_EQ(hostsim::CallCount("ACAPI_Element_Tool 'SUSP'"), 2 * 3)
         << "suspended and resumed around each click only when groups were not suspended";
+}
+
+// One run over the kinds with surface fields. Their records lay the fields out differently, so a
+// change mask or record kept from one click would show in the element clicked next.
+TEST_F(PaintModeTest, ClicksOnDifferentKindsInOneRunPaintTheirOwnFields) {
+    struct Case {
+        const char* name;
+        API_Guid (*make)(PaintModeTest&);
+        std::vector<int> fields; // of the top face, from 1
+    };
+    const Case cases[] = {
+        {"wall", MakeWall<false>, {3}},
+        {"slab", [](PaintModeTest&) { return AddSlab(Box(0, 0, 0, 2, 2, 1), 1, 1, 1); }, {1}},
+        {"shell",
+         [](PaintModeTest&) { return AddSlab(Box(0, 0, 0, 2, 2, 1), 1, 1, 1, API_ElemType_Shell); },
+         {3}},
+        {"roof", [](PaintModeTest&) { return AddRoof(0.5, 0, 0, 0, 0, 0); }, {1}},
+        {"five-surface element", MakeFiveSurface, {2}},
+        {"mesh of structure 1", MakeMesh<1>, {1}},
+        {"one-surface element", MakeOneSurface, {1}},
+    };
+    std::vector<API_Guid> guids;
+    std::vector<API_Element> before;
+    std::vector<hostsim::Click> clicks;
+    for (const Case& c : cases) {
+        guids.push_back(c.make(*this));
+        before.push_back(Record(guids.back()));
+        // The elements overlap, so the click names its element. Polygon 0 is the top face.
+        clicks.push_back(hostsim::ClickOn(guids.back(), 0, 0));
+    }
+    const HostMemory memory;
+    Run(clicks);
+    ExpectRepaints(0, clicks.size());
+    // Compared after the whole run, so a later click that reached an earlier element shows too.
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(PaintedFields(guids[i]), cases[i].fields);
+        EXPECT_TRUE(SameBytes(Record(guids[i]), Painted(before[i], cases[i].fields)));
+    }
+    EXPECT_TRUE(HostMemory() == memory);
 }
 
 TEST_F(PaintModeTest, TheMaterialAndMethodChosenBetweenClicksTakeEffectOnTheNextClick) {
@@ -521,6 +570,8 @@
         Method(PaintMethod::WholeElement);
     };
     Run({hostsim::ClickAt(1, 1, 1), change});
+    // The choice itself makes no command, and painting the whole slab is still a single one.
+    ExpectRepaints(0, 2);
     EXPECT_EQ(PaintedFields(first), std::vector<int>{1});
     const API_Element record = Record(second);
     // The whole slab holds otherMaterial, not paintIndex, so PaintedFields cannot be used here.
@@ -607,8 +658,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetHostForTestAgain();
-        AddSlab(Box(0, 0, 0, 2, 2, 1), 1, 1, 1);
+        const API_Guid first = AddSlab(Box(0, 0, 0, 2, 2, 1), 1, 1, 1);
         const API_Guid last = AddSlab(Box(5, 0, 0, 7, 2, 1), 1, 1, 1);
+        const API_Element firstBefore = Record(first);
+        const API_Element lastBefore = Record(last);
         std::vector<hostsim::Click> clicks = {hostsim::ClickAt(1, 1, 1), hostsim::ClickAt(1, 1, 0),
                                               hostsim::ClickAt(6, 1, 1)};
         c.arrange(*this, clicks);
@@ -622,7 +675,17 @@
         // shows 2 prompts and leaves 2.
         EXPECT_EQ(static_cast<std::size_t>(hostsim::QueuedClicks()), queued - c.promptsShown);
         EXPECT_EQ(hostsim::UndoLog().size(), c.repaints);
+        // At most the first click, on the first slab's top, completes its repaint. A refused
+        // change is in the undo log too, so the count alone does not show that it wrote nothing.
+        std::vector<int> painted;
+        if (c.repaints > 0)
+            painted.push_back(1);
+        if (!hostsim::UndoLog().empty())
+            ExpectRepaint(hostsim::UndoLog()[0]);
+        EXPECT_EQ(PaintedFields(first), painted);
+        EXPECT_TRUE(SameBytes(Record(first), Painted(firstBefore, painted)));
         EXPECT_TRUE(PaintedFields(last).empty()) << "no click after the end";
+        EXPECT_TRUE(SameBytes(Record(last), lastBefore));
         if (c.report.empty()) {
             EXPECT_TRUE(hostsim::ReportLog().empty());
         } else {
